The tests for the emergency copy always start from a folder where no ordinary file has the copy's name. But a builder whose connection drops twice has the first hangup's copy there when the second signal comes, and that copy may be the only record of the work. Please cover this situation. With unsaved work, the new copy should take the earlier one's place completely, whether the earlier one was shorter or longer. When the write fails part-way, or when there is nothing to keep, the earlier copy should stay exactly as it was.

The gap is in the starting state of these tests. The case table with `c.flag` and `c.open` expects an empty line from `keep_unsaved_work`, and it ends by comparing the folder with `small.TLV` and `small.are`. The failed-write test arms `files_fail_writes_after(50)` and makes the same folder comparison. Both show that no new `small.SAV` appears. Neither says what happens to a `small.SAV` that is already there, and that is the file with something to lose.

The emergency copy is documented as written whole and atomically. Atomicity only means something when there is an old file to protect. If the writer opened `small.SAV` in place and deleted it on failure, the present part-way check would still pass, because the folder would again hold just `small.TLV` and `small.are`. The builder would have lost the earlier copy all the same. So I want checks that tell a replacement from an in-place write followed by a cleanup.

All the new checks need some earlier content, so I put one constant, `earlier_copy`, beside the other helpers. It is a short line of 30 bytes, deliberately not an area file, so no rendering of the open area can be equal to it. A constant avoids repeating a literal in three tests, where a typo in one of them would weaken a comparison.

For the successful write I add a test that puts two different earlier files under the name in turn. One is `earlier_copy`, which is shorter than the rendered area. The other is the rendering written twice, which is longer. The longer one catches a missing truncation: writing the rendering over the first half of `rendered + rendered` leaves the file exactly as it was, so reading it back gives two copies of the area and the comparison with `rendered` fails. A replacement gives `rendered` for both inputs. The folder comparison at the end also shows that no temporary file is left beside the copy.

For the failed write I extend the existing test instead of starting another, since the area is already loaded and the flag already set. The order matters: `earlier_copy` is written first and the failure armed afterwards, so that the armed failure cannot hit the test's own file. With the 50-byte limit, an in-place writer would leave at most the first 50 bytes of the area in `small.SAV`, or no file at all. The new check demands the 30 bytes of `earlier_copy`. The folder must then hold the earlier copy as well as the two files it held before, so I insert that name at the front of `expected`, where it belongs in name order.

For the cases with nothing to keep, I repeat the call with the earlier copy in place inside the same loop. Take the row "flag clear", which sends `SIGHUP` with `unsaved_work` false. Today it proves only that the returned line is empty, and the folder comparison after the loop proves that no file came of it. With the addition it also proves that `small.SAV` still reads as `earlier_copy`. The same holds for the closed area and for the signals that do not keep work.

That loop needs one precaution. Each round has to remove the earlier copy again, and this removal would also hide a `small.SAV` wrongly created by the first call, which the folder comparison after the loop catches now. I therefore check right after the first call that no such file exists. Nothing is loosened by this, and a failure now names the case it belongs to through `SCOPED_TRACE`.

I considered driving two hangups through `console_run_signal_ending`, but that action runs at most once, so the second hangup would need the ending to be registered again. Calling `keep_unsaved_work` directly reaches the same writing work with less setup. I also leave out an earlier copy whose name differs only in letter case, because the name reported for it is a separate question. The program itself should need no change, since its file replacement is documented to leave the old file as it was on any failure.

@@ -28,6 +28,10 @@
   struct timespec times[2] = {{moment + seconds, 0}, {moment + seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
 }
+
+// What an emergency copy already in the folder holds: no area's text, so
+// that it cannot be taken for a new copy.
+const std::string earlier_copy = "the copy of an earlier hangup\n";
 
 std::string newer_message(const std::string &name) {
   return "\n   An Emergency Copy is Newer:\n   " + name;
@@ -225,6 +229,12 @@
     unsaved_work = c.flag;
     area.area_number = c.open ? number : -1;
     EXPECT_EQ(keep_unsaved_work(c.signal_number), "");
+    EXPECT_FALSE(file_exists("small.SAV"));
+    // An earlier copy stays as it is: it may hold the only record of work.
+    write_file("small.SAV", earlier_copy);
+    EXPECT_EQ(keep_unsaved_work(c.signal_number), "");
+    EXPECT_EQ(read_file("small.SAV"), earlier_copy);
+    unlink("small.SAV");
   }
   area.area_number = number;
   std::vector<std::string> expected = {"small.TLV", "small.are"};
@@ -261,6 +271,25 @@
   }
 }
 
+// A second hangup finds the copy of the first: the new one takes its place,
+// with nothing left of a longer one.
+TEST_F(emergency_copy_test, an_earlier_copy_is_replaced_whole) {
+  write_file("small.are", small_area);
+  load_and_leave();
+  unsaved_work = true;
+  keep_unsaved_work_on_signals(area);
+  const std::string rendered = lifecycle::rendering(area);
+  for (const std::string &earlier : {earlier_copy, rendered + rendered}) {
+    SCOPED_TRACE(earlier.size());
+    write_file("small.SAV", earlier);
+    EXPECT_EQ(keep_unsaved_work(SIGHUP),
+              "areaforge: unsaved work written to small.SAV");
+    EXPECT_EQ(read_file("small.SAV"), rendered);
+  }
+  std::vector<std::string> expected = {"small.SAV", "small.TLV", "small.are"};
+  EXPECT_EQ(folder_entries(), expected);
+}
+
 TEST_F(emergency_copy_test, a_link_under_the_name_is_replaced_not_followed) {
   write_file("small.are", small_area);
   load_and_leave();
@@ -295,6 +324,18 @@
       0u)
       << line;
   std::vector<std::string> expected = {"small.TLV", "small.are"};
+  EXPECT_EQ(folder_entries(), expected);
+  // Nor does it harm an earlier copy.
+  write_file("small.SAV", earlier_copy);
+  files_fail_writes_after(50);
+  line = keep_unsaved_work(SIGTERM);
+  EXPECT_EQ(
+      line.rfind("areaforge: unsaved work could not be written to small.SAV: ",
+                 0),
+      0u)
+      << line;
+  EXPECT_EQ(read_file("small.SAV"), earlier_copy);
+  expected.insert(expected.begin(), "small.SAV");
   EXPECT_EQ(folder_entries(), expected);
 }
 
